The off-target cases in the short-line table run only along a row or a column, so they leave open which pixels Draw_Line sets when a short slanted line crosses the target's border. Cover such lines at all four edges, so that a clipping change cannot silently alter border pixels.

The table has three cases that leave the target: (-2,1) to (2,1), (W - 2,3) to (W + 5,3), and (0,-5) to (0,-1). Each is horizontal or vertical, so the line steps by whole pixels and its position is always a whole number. Slanted lines are different, because one coordinate takes fractional values while it crosses the border. At the top and left edges, a value between -1 and 0 truncates to 0, so that pixel belongs to the target. None of these three cases reaches such a value.

Take a line from (0,-1) to (4,0). Its y goes through -0.75, -0.5, -0.25 and 0, which all truncate to row 0, so the expected pixels are (1,0) to (4,0). If Draw_Line rejected negative positions before truncating, it would set only (4,0), yet the three off-target cases would still pass. With the new case, that mistake fails. The reverse direction pins the other side of the bound. From (0,0) to (4,-1), y ends at exactly -1, so only (1,0), (2,0) and (3,0) are set.

I want a few cases with their pixels written out, because they state the rule without relying on other code. They use steps of a quarter, which a float holds exactly, so the expected sets can be worked out by hand. One covers the left edge, and one enters over the bottom from y = H, where 23.75 truncates to row 23. Writing out many more slopes by hand would be error-prone, so the wider coverage compares whole frames against Walk_Line, the file's own step-by-step reference for a line.

That comparison takes nine points, eight just outside the target and one inside it, and draws between each ordered pair. Both directions matter because the line leaves out its start point and accumulates its steps from there. Pairing a point with itself gives a line of length 0, which must leave the frame empty. The failure message should carry both end points, since a mismatch between two frames does not say which line caused it. Draw_Line probably already follows this rule, so I expect the new checks to hold without any change to the drawing code.

@@ -63,6 +63,10 @@
         {-2, 1, 2, 1, {{0, 1}, {1, 1}, {2, 1}}}, // off the target pixel by pixel
         {W - 2, 3, W + 5, 3, {{W - 1, 3}}},
         {0, -5, 0, -1, {}},
+        {0, -1, 4, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}}, // -0.75 to -0.25 truncate to 0
+        {0, 0, 4, -1, {{1, 0}, {2, 0}, {3, 0}}},         // a whole -1 is off
+        {-1, 0, 0, 4, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {0, H, 4, H - 1, {{1, H - 1}, {2, H - 1}, {3, H - 1}, {4, H - 1}}},
     };
     for (const Case& c : cases) {
         std::fill(frame.begin(), frame.end(), 0);
@@ -113,6 +117,24 @@
     }
 }
 
+// Short lines over each edge, both ways between points just off the target and one on it.
+TEST_F(Draw, LineOverTheEdgesSetsThePixelsOfItsWalk) {
+    const std::pair<int, int> points[] = {
+        {-2, -1}, {W / 2, -1}, {W + 1, -2}, {W, H / 2}, {W, H},
+        {5, H + 1}, {-1, H}, {-3, 7}, {9, 4},
+    };
+    for (const auto& a : points) {
+        for (const auto& b : points) {
+            std::fill(frame.begin(), frame.end(), 0);
+            std::vector<uint32_t> want(W * H, 0);
+            Walk_Line(a.first, a.second, b.first, b.second, kColour, want.data());
+            Draw_Line(a.first, a.second, b.first, b.second, kColour, frame.data());
+            EXPECT_EQ(frame, want) << a.first << "," << a.second << " to " << b.first << ","
+                                   << b.second;
+        }
+    }
+}
+
 TEST_F(Draw, LengthAndPoints) {
     EXPECT_EQ(Draw_Line_Length(0, 0, -4, 7), 7);
     EXPECT_EQ(Draw_Line_Length(3, 3, 3, 3), 0);
